The section method dialogs leave no trace of what happens to stored settings. A smoothing, partial sum or regression value that its control cannot hold is shown altered, and OK then writes the altered value back without a word. Refused input and values changed by OK are not recorded either, and an empty coefficient list goes unexplained when the caller passes no status callback. Please make these cases visible in the application log: altered values and unexplained refusals to open by default, routine activity only on request. Messages, stored values and return results must stay as they are.

These dialogs sit between the stored TSetup and the user, and today they can alter a setting without anybody learning of it. In BuildSmoothing each QDoubleSpinBox has four decimals and a range that starts at -1 and ends at 0.99 or 1. setValue quietly fits the stored number into those limits, and accept later writes spin->value() back. Opening the dialog and pressing OK, with nothing touched, can therefore change the setup.

The same happens with whole numbers. The partial sum spin boxes hold -1000 to 1000 and the degree spin box holds 2 to 7, so a stored PartialSum_From of 1500 appears as 1000 and a stored degree of 9 appears as 7. The first-value combo box behaves the other way round: a stored index outside its list leaves nothing selected, and accept skips the write. That keeps the value, but the user sees an empty box with no hint why.

A concrete case is an alpha step of 0.01234567. The present lines show 0.0123, and if the check passes, OK stores 0.0123 with no trace. This rounding is probably the most common form of the problem, because the settings reader keeps numbers inside a range but a range says nothing about decimals. TSetup also has LimitSmoothingGrids, which widens steps and can probably produce such long fractions.

I report this when the control is filled, because only there are the stored and the shown number both at hand before the user types anything. WarnIfReplaced compares the two and writes a warning when they differ. For section 42 and the key ExponentialSmoothingBrown_AlphaStep, the text becomes "Section 42: ExponentialSmoothingBrown_AlphaStep holds 0.01234567 but is shown as 0.0123; OK stores the shown value". A stored first value of 1.5 is likewise reported as shown as 0.99.

The comparison is made on text with 15 significant digits rather than with != on the doubles. A value that differs only by the last bit of binary rounding, such as 0.30000000000000004 against 0.3, then yields the same text and stays quiet. A real cut to four decimals still shows up. Integers go through the same helper, since every int converts to double exactly.

Widening the ranges or the number of decimals would be a different change. The ranges are chosen so that the checks can tell what is wrong, and more decimals would alter what the user sees and what gets stored. I want the loss to be visible first, without touching any result.

For the output I use a QLoggingCategory. The IMessageSink is meant for the user: the desktop program answers it with message boxes, so sending diagnostics there would interrupt people and add entries in the tests' recorder. A category also belongs to Qt, which this code already relies on, and it can be switched with the usual logging rules.

The category's threshold is QtWarningMsg. Altered values, an unselectable first-value index and a silent refusal to open are warnings, so they appear by default. Refused input, stored changes, a cancelled dialog and a section without a dialog are ordinary events, so they go out at info level and need the rule "qv.ui.sectionsetting.info=true".

In accept, a refusal is recorded just before its message is shown, because ShowInformation probably blocks until the user closes a box. The smoothing record carries all values in screen order and not just the one at failure->field, since a limit on the number of models depends on several fields together. The partial sum record carries both ends for the same reason. With from 5 and to 2, a refusal names the control that gets the focus, then "5 to 2", then the check's own message.

For accepted input I record the old and the new value, and only when they differ. The smoothing branch writes through SetSetting in three places, so StoreSetting reads the setting, stores the new value and then reports the change. The partial sum and degree members are assigned directly, so there I call LogChange just before each assignment while the old value is still present. An alpha changed from 0.1 to 0.2 gives one record, and an untouched alpha gives none.

The coefficient models need a snapshot, because StoreArmaRows replaces the lists itself. I take ArmaRows before the call and again after it succeeds, then compare row by row. These rows carry four decimals, so a coefficient that changes only beyond the fourth decimal is not reported, and the comment on the helper says so. The loop stops at the shorter of the two results, which avoids assuming that both have the same length.

Reading a table cell is now needed for the value column and for the coefficient name in a refusal, so CellText does it once. It keeps the present rule that a missing item counts as empty text and that text is trimmed, and the strings handed to StoreArmaRows are the same as before. An unexpected row number in a failure also only gives empty text in the log.

EditSectionSetting returns false for three different reasons, and the caller cannot tell them apart. The settings dialog passes an empty status callback, so for an empty coefficient list nothing happens on screen and the reason from ArmaMissingData is dropped. I write a warning with that reason only when there is no callback. When there is one, the reason already reaches the user and a second report would be noise. The comment above the function needs to mention this.

A test can install a Qt message handler and open the dialog on a setup with PartialSum_From at 1500. It should find one warning naming PartialSum_From, 1500 and 1000, and none when the value is 5. Another should call EditSectionSetting on an ARMA section with empty lists, once with a callback and once without, expecting the warning only in the second case and false in both. The recorded user messages and the stored values should match today's in every such test.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,80 @@
     for (const TSetupSetting& setting : SetupSettings())
         if (setting.field.key == key) return setting.field;
     throw std::logic_error("unknown setting " + std::string(key));
+}
+
+// Diagnostics of the method dialogs. Warnings are written by default; what OK refused or changed
+// is written at info level, which the logging rule "qv.ui.sectionsetting.info=true" turns on.
+Q_LOGGING_CATEGORY(lcSectionSetting, "qv.ui.sectionsetting", QtWarningMsg)
+
+// 15 significant digits: enough to show a lost decimal, too few to show binary rounding noise.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString NumbersText(const std::vector<double>& values) {
+    QStringList texts;
+    for (double value : values) texts << NumberText(value);
+    return texts.join(", ");
+}
+
+QString SettingText(const TSettingValue& value) {
+    return std::visit(
+        [](const auto& held) -> QString {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return held ? "true" : "false";
+            else if constexpr (std::is_arithmetic_v<T>)
+                return NumberText(static_cast<double>(held));
+            else if constexpr (std::is_same_v<T, std::string>)
+                return QString::fromStdString(held);
+            else
+                return QString::number(held.value);
+        },
+        value);
+}
+
+// The trimmed text of a table cell; empty for a cell without an item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Warns when a spin box could not take the stored value as it is (range or decimals), because OK
+// then replaces the setting even if the user touches nothing.
+void WarnIfReplaced(int code, const QString& key, double stored, double shown) {
+    if (NumberText(stored) == NumberText(shown)) return;
+    qCWarning(lcSectionSetting).noquote().nospace()
+        << "Section " << code << ": " << key << " holds " << NumberText(stored)
+        << " but is shown as " << NumberText(shown) << "; OK stores the shown value";
+}
+
+void LogRefused(int code, const QString& key, const QString& input, const std::string& message) {
+    qCInfo(lcSectionSetting).noquote().nospace()
+        << "Section " << code << ": OK refused at " << key << " with " << input << ": "
+        << QString::fromStdString(message);
+}
+
+void LogChange(int code, const QString& key, const QString& before, const QString& after) {
+    if (before == after) return;
+    qCInfo(lcSectionSetting).noquote().nospace()
+        << "Section " << code << ": " << key << " changes from " << before << " to " << after;
+}
+
+// Compares the row texts, so a change beyond their four decimals is not reported.
+void LogChangedRows(int code, const std::vector<TArmaRow>& before,
+                    const std::vector<TArmaRow>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        LogChange(code, QString::fromStdString(after[i].coefficient),
+                  QString::fromStdString(before[i].value), QString::fromStdString(after[i].value));
+}
+
+// Stores a setting of the table and reports the old and the new value when they differ.
+void StoreSetting(TSetup& settings, int code, std::string_view key, const TSettingValue& value) {
+    const TSettingField<TSetup>& field = FieldOf(key);
+    const TSettingValue before = GetSetting(settings, field);
+    SetSetting(settings, field, value);
+    LogChange(code, Q(key), SettingText(before), SettingText(value));
 }
 
 }  // namespace
@@ -105,7 +181,9 @@
         // The spin box clamps a stored value outside its range; a First field holding 1.5, for
         // example, shows as 0.99. std::get throws bad_variant_access if the setting is not a
         // double.
-        spin->setValue(std::get<double>(GetSetting(fSettings, FieldOf(field.key))));
+        const double stored = std::get<double>(GetSetting(fSettings, FieldOf(field.key)));
+        spin->setValue(stored);
+        WarnIfReplaced(fCode, spin->objectName(), stored, spin->value());
         form->addRow(Q(field.caption), spin);
         fSmoothing.push_back(spin);
     }
@@ -119,6 +197,11 @@
             std::get<long long>(GetSetting(fSettings, FieldOf(info.firstValueKey)));
         fFirstValue->setCurrentIndex(stored >= 0 && stored < fFirstValue->count() ? int(stored)
                                                                                   : -1);
+        if (fFirstValue->currentIndex() < 0)
+            qCWarning(lcSectionSetting).noquote().nospace()
+                << "Section " << fCode << ": " << fFirstValue->objectName() << " holds " << stored
+                << ", which is not in its list of " << fFirstValue->count()
+                << "; OK keeps it unless an entry is chosen";
         form->addRow("First value initial type:", fFirstValue);
     }
     if (!info.onlyOneKey.empty()) {
@@ -143,6 +226,8 @@
     for (QSpinBox* spin : {fFrom, fTo}) spin->setRange(-1000, 1000);
     fFrom->setValue(fSettings.PartialSum_From);
     fTo->setValue(fSettings.PartialSum_To);
+    WarnIfReplaced(fCode, fFrom->objectName(), fSettings.PartialSum_From, fFrom->value());
+    WarnIfReplaced(fCode, fTo->objectName(), fSettings.PartialSum_To, fTo->value());
     form->addRow("Part count - from:", fFrom);
     form->addRow("Part count - to:", fTo);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
@@ -158,6 +243,8 @@
     // check.
     fDegree->setRange(2, 7);
     fDegree->setValue(fSettings.Regression_PolynomialDegreeMax);
+    WarnIfReplaced(fCode, fDegree->objectName(), fSettings.Regression_PolynomialDegreeMax,
+                   fDegree->value());
     form->addRow("Polynomial regression max. degree:", fDegree);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
 }
@@ -198,49 +285,67 @@
             for (QDoubleSpinBox* spin : fSmoothing) values.push_back(spin->value());
             if (const auto failure = CheckSmoothingValues(*fSmoothingInfo, values)) {
                 fSmoothing[failure->field]->setFocus();
+                // All values are logged: a check may depend on several fields together.
+                LogRefused(fCode, fSmoothing[failure->field]->objectName(), NumbersText(values),
+                           failure->message);
                 fMessages.ShowInformation(failure->message);
                 return;
             }
             for (std::size_t i = 0; i < fSmoothing.size(); ++i)
-                SetSetting(fSettings, FieldOf(fSmoothingInfo->fields[i].key), values[i]);
+                StoreSetting(fSettings, fCode, fSmoothingInfo->fields[i].key, values[i]);
             // The first-value type is stored only when an entry is selected.
             if (fFirstValue && fFirstValue->currentIndex() >= 0)
-                SetSetting(fSettings, FieldOf(fSmoothingInfo->firstValueKey),
-                           static_cast<long long>(fFirstValue->currentIndex()));
+                StoreSetting(fSettings, fCode, fSmoothingInfo->firstValueKey,
+                             static_cast<long long>(fFirstValue->currentIndex()));
             if (fOnlyOne)
-                SetSetting(fSettings, FieldOf(fSmoothingInfo->onlyOneKey), fOnlyOne->isChecked());
+                StoreSetting(fSettings, fCode, fSmoothingInfo->onlyOneKey, fOnlyOne->isChecked());
             break;
         }
         case TSectionDialog::PartialSum: {
             // A failure field of 0 points at From; any other value points at To.
             if (const auto failure = CheckPartialSum(fFrom->value(), fTo->value())) {
-                (failure->field == 0 ? fFrom : fTo)->setFocus();
+                QSpinBox* refused = failure->field == 0 ? fFrom : fTo;
+                refused->setFocus();
+                LogRefused(fCode, refused->objectName(),
+                           QString("%1 to %2").arg(fFrom->value()).arg(fTo->value()),
+                           failure->message);
                 fMessages.ShowInformation(failure->message);
                 return;
             }
+            LogChange(fCode, fFrom->objectName(), NumberText(fSettings.PartialSum_From),
+                      NumberText(fFrom->value()));
+            LogChange(fCode, fTo->objectName(), NumberText(fSettings.PartialSum_To),
+                      NumberText(fTo->value()));
             fSettings.PartialSum_From = fFrom->value();
             fSettings.PartialSum_To = fTo->value();
             break;
         }
         case TSectionDialog::Regression:
+            LogChange(fCode, fDegree->objectName(),
+                      NumberText(fSettings.Regression_PolynomialDegreeMax),
+                      NumberText(fDegree->value()));
             fSettings.Regression_PolynomialDegreeMax = fDegree->value();
             break;
         case TSectionDialog::Arma: {
             std::vector<std::string> values;
             for (int r = 0; r < fCoefficients->rowCount(); ++r) {
-                const QTableWidgetItem* item = fCoefficients->item(r, 1);
                 // A cell without an item counts as an empty text, and every text is trimmed before
                 // the check.
-                values.push_back(item ? item->text().trimmed().toStdString() : std::string());
-            }
+                values.push_back(CellText(*fCoefficients, r, 1).toStdString());
+            }
+            // StoreArmaRows replaces the lists, so the old rows are taken for the log first.
+            const auto before = ArmaRows(fLists);
             if (const auto failure = StoreArmaRows(fLists, values)) {
                 fCoefficients->setFocus();
                 // The failure's field is a row number; its value cell is selected so the user
                 // lands on the bad coefficient.
                 fCoefficients->setCurrentCell(failure->field, 1);
+                LogRefused(fCode, CellText(*fCoefficients, failure->field, 0),
+                           CellText(*fCoefficients, failure->field, 1), failure->message);
                 fMessages.ShowInformation(failure->message);
                 return;
             }
+            LogChangedRows(fCode, before, ArmaRows(fLists));
             break;
         }
         // With no dialog kind, OK does not close; only Cancel does.
@@ -251,20 +356,32 @@
 }
 
 // Codes without a dialog return false before any window is built. For the coefficient models,
-// missing data is reported through status, when one is given, and also returns false without a
-// dialog. Otherwise the dialog runs modally, and only OK returns true.
+// missing data is reported through status, or as a logged warning when none is given, and also
+// returns false without a dialog. Otherwise the dialog runs modally, and only OK returns true.
 bool EditSectionSetting(TSetup& settings, int code, IMessageSink& messages,
                         const std::function<void(const std::string&)>& status, QWidget* parent) {
     const TSectionDialog kind = SectionDialogOf(code);
-    if (kind == TSectionDialog::None) return false;
+    if (kind == TSectionDialog::None) {
+        qCInfo(lcSectionSetting).nospace() << "Section " << code << " has no method dialog";
+        return false;
+    }
     if (kind == TSectionDialog::Arma) {
         if (const auto missing = ArmaMissingData(ArmaListsOf(settings, code))) {
-            if (status) status(*missing);
+            if (status) {
+                status(*missing);
+            } else {
+                qCWarning(lcSectionSetting).noquote().nospace()
+                    << "Section " << code
+                    << ": dialog not opened: " << QString::fromStdString(*missing);
+            }
             return false;
         }
     }
     TFSectionSetting dialog(settings, code, messages, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        qCInfo(lcSectionSetting).nospace() << "Section " << code << ": dialog cancelled";
+    return accepted;
 }
 
 }  // namespace qv
